The customer register accepts a CPF or CNPJ typed with its usual punctuation, but does not validate it properly. "529.982.247-26" passes although its check digits are wrong, and it is stored with the dots and the hyphen, so it does not match the same number stored as plain digits.

A complete document typed with separators should get the same validity and duplicate checks as one typed without them, on Enter and on save. It should be stored without separators. A CNPJ's letters should also be saved in upper case when the field was left with the mouse. Incomplete documents stay accepted as today.

The cause is in confereDocumento. It only converts the typed text to upper case, and then calls the validators when that text has exactly 14 characters for a CNPJ or 11 for a CPF. A punctuated CPF has 14 characters and a punctuated CNPJ has 18, so neither reaches its validator. The duplicate lookup has a similar problem: NomeDeQuemTemDocumento compares the exact text, so a punctuated number does not match the same number stored as plain digits.

Take "529.982.247-26" in the CPF field, whose last check digit is wrong. At present doc keeps its 14 characters, the test for 11 is false, and ConfereCPF stores the punctuated text as accepted. With the change doc becomes "52998224726", ValidarCPF runs, and the answer is "CPF Inválido" with the record's CPF cleared. The valid "529.982.247-25" is accepted both before and after, but the record then holds "52998224725" instead of the punctuated text.

docs::SemSeparadores already does the stripping: it drops dots, hyphens, slashes and blanks, puts letters in upper case, and returns nothing when another character is present. I use its result only when it has the full length for the field, 14 or 11. Otherwise the text is treated as it is now, upper case for a CNPJ and unchanged for a CPF. Stripping every text would be shorter, but it would also rewrite incomplete numbers, which the register accepts today without validation, and there is no reason to alter those here.

Calling the validators on any length is not an option either. They ignore separators themselves, so they would catch the wrong check digits, but they would also refuse each incomplete document that is accepted today. It would not help the duplicate lookup or the stored value. One small helper that gives the form the record keeps serves the check, the two Enter methods and the save, so these places cannot disagree about what the document is.

The duplicate lookup needs some care. Since punctuated texts have been accepted so far, some customers probably have their document stored with punctuation. If I looked up only the bare number, typing "529.982.247-25" would no longer find a customer stored with exactly that text, although it does today. So confereDocumento looks up the bare form first, and then the text as typed, in upper case, when the two differ. A number typed without separators still costs one query. It also still does not find a punctuated row, which is today's behaviour and a matter of old data rather than of this check.

Grava has to convert the documents too. A field left with the mouse never went through ConfereCNPJ or ConfereCPF, and the form probably copies its fields into the record again before saving, which would bring the punctuation back. I put the converted values into the copy f next to the block flag and the date, so ficha_ stays as the operator filled it if GravaFicha throws. A side effect is that a CNPJ such as "12.abc.345/01de-35" is saved as "12ABC34501DE35", whereas today a save without Enter keeps its lower-case letters.

One consequence shows on existing records. Editing and saving a customer whose document is stored with punctuation now rewrites it without separators, and refuses the save if its check digits are wrong. An invalid number stored as plain digits is already refused in the same place, so this makes the two cases alike. The refusal messages, the field that gets the focus and the rule that the lookup comes before the validator do not change.

Tests should pin down a valid and an invalid punctuated number for each document, checking the stored text after Enter and after a save without Enter. They should also cover a punctuated number that another customer holds as plain digits, and one that another customer holds with the same punctuation. Finally, an incomplete text such as "529.98" should still be accepted and kept exactly as typed, because that is the boundary the length condition protects.

@@ -25,6 +25,19 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return t;
+}
+
+// Characters of a complete document without its separators.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kTamanhoCPF = 11;
+
+// The document as the record keeps it: a complete one loses its separators, so "529.982.247-25"
+// becomes "52998224725". An incomplete one keeps what was typed, a CNPJ with its letters in upper
+// case.
+std::string DocumentoParaFicha(bool cnpj, const std::string& texto) {
+  const std::optional<std::string> doc = docs::SemSeparadores(texto);
+  if (doc && doc->size() == (cnpj ? kTamanhoCNPJ : kTamanhoCPF)) return *doc;
+  return cnpj ? Maiusculas(texto) : texto;
 }
 
 RespostaCampo Recusa(std::string mensagem, CampoCadastro campo, bool limpa) {
@@ -128,11 +141,15 @@
   }
   if (!ficha_.Email.empty() && !docs::ValidarEmail(ficha_.Email))
     return Recusa("E-mail Inválido", CampoCadastro::Email, false);
-  // The block flag and the date go into a copy, so ficha_ stays as the operator filled it if
-  // GravaFicha throws; estado_ is not changed yet either, and the save can be tried again.
+  // The block flag, the date and the converted documents go into a copy, so ficha_ stays as the
+  // operator filled it if GravaFicha throws; estado_ is not changed yet either, and the save can be
+  // tried again.
   FichaCliente f = ficha_;
   f.Bloqueado = bloqueado_ ? "S" : "N";
   f.DtCadastro = hoje;
+  // A document the operator left with the mouse can still have its separators here.
+  f.CGC = DocumentoParaFicha(true, f.CGC);
+  f.CPF = DocumentoParaFicha(false, f.CPF);
   const int codigo = GravaFicha(banco_, f);
   codigo_cliente_ = std::to_string(codigo);
   // The codes are read again because a new customer's code is not in the list yet. If the saved
@@ -191,30 +208,34 @@
 // the refusal, and the callers clear the record themselves.
 RespostaCampo ModeloCadastroCliente::confereDocumento(bool cnpj, const std::string& texto, bool limpa) {
   const CampoCadastro campo = cnpj ? CampoCadastro::CNPJ : CampoCadastro::CPF;
-  const std::string doc = Maiusculas(texto);
+  const std::string digitado = Maiusculas(texto);
+  const std::string doc = Maiusculas(DocumentoParaFicha(cnpj, texto));
   if (doc.empty()) return Aceita(CampoCadastro::IE);
-  const std::optional<std::string> outro =
-      NomeDeQuemTemDocumento(banco_, cnpj ? ColunaCliente::CGC : ColunaCliente::CPF, doc, ficha_.Codigo);
+  const ColunaCliente coluna = cnpj ? ColunaCliente::CGC : ColunaCliente::CPF;
+  std::optional<std::string> outro = NomeDeQuemTemDocumento(banco_, coluna, doc, ficha_.Codigo);
+  // The lookup compares the exact text, so a customer stored with the separators is only found by
+  // the document as it was typed.
+  if (!outro && digitado != doc) outro = NomeDeQuemTemDocumento(banco_, coluna, digitado, ficha_.Codigo);
   if (outro)
     return Recusa(std::string(cnpj ? "Este CNPJ já está cadastrado para o Cliente "
                                    : "Este CPF já está cadastrado para o Cliente ") +
                       *outro,
                   campo, limpa);
-  // Only the full lengths are checked: 14 characters a CNPJ, 11 a CPF.
-  if (cnpj && doc.size() == 14 && !docs::ValidarCNPJ(doc)) return Recusa("CNPJ Inválido", campo, limpa);
-  if (!cnpj && doc.size() == 11 && !docs::ValidarCPF(doc)) return Recusa("CPF Inválido", campo, limpa);
+  // Only the full lengths are checked, counted without the separators of a complete document.
+  if (cnpj && doc.size() == kTamanhoCNPJ && !docs::ValidarCNPJ(doc)) return Recusa("CNPJ Inválido", campo, limpa);
+  if (!cnpj && doc.size() == kTamanhoCPF && !docs::ValidarCPF(doc)) return Recusa("CPF Inválido", campo, limpa);
   return Aceita(CampoCadastro::IE);
 }
 
 RespostaCampo ModeloCadastroCliente::ConfereCNPJ(const std::string& texto) {
   RespostaCampo r = confereDocumento(true, texto, true);
-  ficha_.CGC = r.aceito ? Maiusculas(texto) : std::string();
+  ficha_.CGC = r.aceito ? DocumentoParaFicha(true, texto) : std::string();
   return r;
 }
 
 RespostaCampo ModeloCadastroCliente::ConfereCPF(const std::string& texto) {
   RespostaCampo r = confereDocumento(false, texto, true);
-  ficha_.CPF = r.aceito ? texto : std::string();
+  ficha_.CPF = r.aceito ? DocumentoParaFicha(false, texto) : std::string();
   return r;
 }
 
